The layout of the "Graph Print Options" dialog is worked out by hand. The number of print styles is repeated in the button range, the caption list and the loop bound. Both frame heights, the position of the second frame, the position of OK and Cancel and the height of the window are separate literals that must agree with it. A new style or destination therefore means recalculating several numbers, and a slip hides or overlaps a button. Describe the options of each frame in one place and let the vertical layout follow from them. The dialog must look and behave exactly as it does today.

The constructor builds two frames of option buttons and places every control with literal numbers in twips. The style count appears three times: in the range `0, 3` that creates `radioButtonGraphOption`, in the four entries of `styles`, and in the bound `i <= 3` of the loop. Nothing ties these together, so someone who extends the caption list alone gets a caption that is never used. Someone who extends the loop alone addresses a button that was never created.

The vertical positions have the same problem. The style frame is 1530 high because its last button ends at 1425, and a comment carries out that sum so that a reader can check it. The second frame sits at 1680, which is 90 below the first one. OK and Cancel sit at 2595, which is 105 below the second frame. `DesignHeight` is 3090, which leaves 90 below the buttons. Each of these numbers is the result of a calculation, but the code records only the result.

I want the inputs of that calculation in the code instead. Each option becomes an entry with its index and caption, listed from top to bottom. Each frame becomes a group that knows its options, its top, the top of its first button, the pitch between buttons and the margin below the last one. The height of the frame is then a function of the group, and the second frame, the button row and the window height are derived from it at compile time.

The two frames are not spaced alike, so one shared set of spacing constants would not reproduce the present dialog. The style buttons start at 270 with a pitch of 300 and leave 105 below the last one. The destination buttons start at 240 with a pitch of 270 and leave 45. This is why the spacing belongs to the group. Making the two frames uniform would be simpler, but it would move controls, and nothing calls for that.

The present numbers make a good check. For the styles, the last button starts at 270 + 300 * 3 = 1170, and adding 255 and 105 gives 1530, the same as the literal. The frame therefore ends at 1590, and 90 more gives 1680 for the second frame. For the destinations, the last button starts at 510, and adding 255 and 45 gives 810. The button row lands at 1680 + 810 + 105 = 2595, and 405 + 90 more gives 3090. All these values are whole numbers that a `double` holds exactly, so no rounding creeps in.

A fifth style shows the gain. Today, a fifth string in `styles` changes nothing on screen, because the loop stops at 3 and no button 4 exists. If the range and the bound are raised as well, the fifth button runs from 1470 to 1725 and crosses the lower edge of a frame that is still 1530 high. With the derived layout, one more entry with index 4 makes the frame 1830 high, moves the second frame to 1980 and the buttons to 2895, and gives a window height of 3390. Whether the code that draws the chart understands a style value of 4 is a separate question that would have to be checked there.

The destination indices need care because their order on screen is not their numeric order. The printer is button 5 and stands above the clipboard, which is button 4. Callers read these numbers as the stored destination, so they must not become positions in a list. For that reason each entry carries its index explicitly, and the position in the list decides only the height at which the button stands. The control array itself is still created with `{4, 5}`, which keeps the creation order of the buttons.

The style array, in contrast, is created from a range, so I take its upper bound from the number of entries. This works only while the style indices run from 0 without a gap, and I state that beside the list. If an entry broke the rule, `ControlArray` would raise its missing-element error as soon as the dialog is constructed, which is an early and clear failure. Building an index list for the array would lift the restriction, but it needs more machinery than four consecutive numbers justify.

Placing the frame and its buttons is the same work for both groups, so one local helper does it. It needs only the frame, the control array and the group, and it can live in the unnamed namespace without touching the class. I leave the frame captions in the constructor, and I keep the horizontal literals as they are, because they do not depend on the number of options. The button height of 255 and the height of the OK row become named constants, since the vertical sums use them.

The preselection of button 5 must stay where it is relative to the click handlers. Its comment explains that it runs before they are attached, so that it does not overwrite the stored destination. The helper sets only captions and positions and never selects a button, so calling it just before the preselection changes nothing in that respect. Both destination captions are now set before the selection instead of one on each side of it, which has no visible effect on a form that is still being designed.

A test should pin down the geometry as it is now: frame heights of 1530 and 810, the second frame at 1680, OK and Cancel at 2595, and a client height of 3090. It should also check the caption and top of each option button, in particular that button 5 stands at 240 and button 4 at 510, because a mix-up of index and position would show up there first. The last check is that constructing the dialog leaves the stored destination and style unchanged.

@@ -6,19 +6,65 @@
  */
 #include "tabulon/analysis/print_graph.h"
 
+#include <iterator>
+
 #include "core/file_error.h"
 
 namespace tabulon {
 
 namespace {
 constexpr double DesignWidth = 3225;
-constexpr double DesignHeight = 3090;
+constexpr double OptionHeight = 255;
+constexpr double ButtonHeight = 405;
+
+// An option button: its index, which is also the value a click stores, and its caption.
+struct OptionEntry {
+    int index;
+    const char* caption;
+};
+
+// The options of each frame from top to bottom. The style indices run from 0 without a gap.
+constexpr OptionEntry StyleOptions[] = {{0, "Black And White No Border"},
+                                        {1, "Color No Border"},
+                                        {2, "Black And White With Border"},
+                                        {3, "Color With Border"}};
+constexpr OptionEntry DestinationOptions[] = {{5, "Send to Printer"}, {4, "Send to Clip Board"}};
+
+// A frame of option buttons (twips); its height follows from the number of its options.
+struct OptionGroup {
+    const OptionEntry* options;
+    int count;
+    double top;            // of the frame on the form
+    double firstTop;       // of the first button within the frame
+    double pitch;          // from the top of one button to the top of the next
+    double bottomMargin;   // below the last button
+
+    constexpr double optionTop(int i) const { return firstTop + pitch * i; }
+    constexpr double height() const { return optionTop(count - 1) + OptionHeight + bottomMargin; }
+    constexpr double bottom() const { return top + height(); }
+};
+constexpr OptionGroup StyleGroup{StyleOptions, std::size(StyleOptions), 60, 270, 300, 105};
+constexpr OptionGroup DestinationGroup{DestinationOptions, std::size(DestinationOptions),
+                                       StyleGroup.bottom() + 90, 240, 270, 45};
+constexpr double ButtonTop = DestinationGroup.bottom() + 105;
+constexpr double DesignHeight = ButtonTop + ButtonHeight + 90;
+
+// Places a frame and the buttons in it, and gives the buttons their captions.
+void layOutOptions(forms::Frame& frame, const forms::ControlArray<forms::OptionButton>& buttons,
+                   const OptionGroup& group) {
+    frame.move(120, group.top, 2985, group.height());
+    for (int i = 0; i < group.count; ++i) {
+        forms::OptionButton& button = buttons(group.options[i].index);
+        button.setCaption(group.options[i].caption);
+        button.move(150, group.optionTop(i), 2700, OptionHeight);
+    }
+}
 }  // namespace
 
 PrintGraph::PrintGraph(forms::Host& host, AnalysisWindows& windows)
     : forms::Form(host, "PrintGraph"),
       frameGraphOptions(*this, "frameGraphOptions"),
-      radioButtonGraphOption(frameGraphOptions, "radioButtonGraphOption", 0, 3),
+      radioButtonGraphOption(frameGraphOptions, "radioButtonGraphOption", 0, StyleGroup.count - 1),
       framePrintOptions(*this, "framePrintOptions"),
       radioButtonDestination(framePrintOptions, "radioButtonDestination", {4, 5}),
       buttonPrintGraphOk(*this, "buttonPrintGraphOk"),
@@ -30,30 +76,18 @@
     setClientSize(DesignWidth, DesignHeight);
 
     frameGraphOptions.setCaption("Graph Options");
-    frameGraphOptions.move(120, 60, 2985, 1530);
-    const char* styles[] = {"Black And White No Border", "Color No Border", "Black And White With Border",
-                            "Color With Border"};
-    for (int i = 0; i <= 3; ++i) {
-        radioButtonGraphOption(i).setCaption(styles[i]);
-        // The last button starts at 270 + 300 * 3 = 1170 and ends at 1425, inside the frame's
-        // height of 1530.
-        radioButtonGraphOption(i).move(150, 270 + 300 * i, 2700, 255);
-    }
+    layOutOptions(frameGraphOptions, radioButtonGraphOption, StyleGroup);
     framePrintOptions.setCaption("Print Options");
-    framePrintOptions.move(120, 1680, 2985, 810);
-    radioButtonDestination(5).setCaption("Send to Printer");
-    radioButtonDestination(5).move(150, 240, 2700, 255);
+    layOutOptions(framePrintOptions, radioButtonDestination, DestinationGroup);
     // Set before the click handlers are attached below, so this preselection does not overwrite
     // the stored destination.
     radioButtonDestination(5).setValue(true);
-    radioButtonDestination(4).setCaption("Send to Clip Board");
-    radioButtonDestination(4).move(150, 510, 2700, 255);
     buttonPrintGraphOk.setCaption("&OK");
     buttonPrintGraphOk.setDefault(true);
-    buttonPrintGraphOk.move(120, 2595, 1410, 405);
+    buttonPrintGraphOk.move(120, ButtonTop, 1410, ButtonHeight);
     buttonPrintGraphCancel.setCaption("&Cancel");
     buttonPrintGraphCancel.setCancel(true);   // Escape presses it
-    buttonPrintGraphCancel.move(1695, 2595, 1410, 405);
+    buttonPrintGraphCancel.move(1695, ButtonTop, 1410, ButtonHeight);
 
     onLoad = [this] { Form_Load(); };
     radioButtonDestination.onClick = [this](int i) { radioButtonDestination_Click(i); };
